The start-up tests leave gaps around log history and TARNWICK_DATA. The append test only runs two successful starts and only checks for the banner at two positions, so damage to earlier log lines, or a failed start that disturbs the log, could go unnoticed. Please cover failed and successful starts sharing one home, with the earlier log kept unchanged. Also cover game data found only through TARNWICK_DATA, the missing-data message when that variable points to a folder without archives, and configuration files present in both places. Existing checks must stay at least as strict.

The append test runs the program twice in one home, counts the log lines after the first run, and then looks at two positions: the first line and the line at index `firstRunLines`. Both must equal `BANNER`, and the total must have grown. That shows that the second run begins where the first one stopped, but it says nothing about the content in between.

Take a first run that leaves three lines: the banner, line A and line B. If the second run turned line A into something else and then appended its own banner, the present checks would read the banner at index 0 and at index 3, see more than three lines, and pass. Comparing the whole earlier text with the start of the later text catches this, because the comparison fails at the first changed character of line A.

The second gap is the kind of start. Both runs in that test are successful ones, yet the log matters most after a failed start, when the user fixes the cause and tries again. A home that goes through a failed start and then a successful one is an ordinary sequence, and it deserves the same guarantee as two good runs.

I want one place that knows how to take the last run's lines out of the log. `linesOfLastRun` receives the log text from before the run, requires that text as an unchanged prefix, splits what follows, and checks that it starts with the banner. With no earlier text it covers the single-run tests, which currently repeat the same read, split and banner check.

The prefix comparison needs care when the log has become shorter than before. `std::string::compare` with position 0 and the earlier length clips to what is available, so a truncated log compares as different and is reported. The later `substr` is only reached when the prefix matched, so its position cannot lie past the end. An empty remainder is also reported explicitly, which prevents `front` from being called on an empty vector.

The helper returns a value, so it cannot use the fatal assertions of the test framework; those need a function returning void. It therefore records a failure and returns what it has. Tests that index into the lines keep their own size assertions, so the platform test still demands three lines and the display test still demands two before touching any element after the banner.

For the sequences I prefer a small table of starts to one test per combination. A start is described by whether game data is present, which video driver is requested, and the status that must follow. The sequences are two complete runs, a start without data followed by a complete one, a start with an unknown driver followed by a complete one, and a complete run followed by a failed start and another complete run. After each step the full log text becomes the earlier text for the next step.

The expected statuses do not need new assumptions. Missing data already means status 1, an unknown driver already means status 1, and both failures already end the log with an error line. In the sequences I only require that the last line contains the error marker, because the exact wording is pinned by the dedicated tests. Failed starts are waited for with `Ending::BY_ITSELF`, so no signal can interfere with the status being checked.

TARNWICK_DATA is the other weak area. The configuration test sets it, but its table has just two cases, with the file in one place or the other. When both files exist, neither should be rewritten. I give the two files different comment lines but the same `sound volume = 2` setting, so a copy from one place to the other would be noticed. I do not assert which file takes precedence, since nothing in that test establishes it.

In the case where the file exists only in TARNWICK_DATA, the check that no default appears in the home has to remain. With two independent flags, the natural condition for it is that the configuration directory was not given a file. For that case the condition gives exactly the present result, while the case with both files checks both texts instead.

The missing-data message also needs a run with the variable set. The present test has an empty extra environment, and its loop looks for the sentence about the archives, the home's data folder and the program's own data folder. With TARNWICK_DATA pointing to a temporary directory that holds an empty `data` folder, the message should name that folder as well as the one in the home. I leave the program's own folder to the existing test, because whether the variable affects that entry still has to be checked.

The opposite case is a completely empty home with valid archives reachable only through the variable. The start should succeed, the log and the default configuration should appear in the home, and standard error should not claim that settings will not be saved. `writeGameData` creates its files below `.tarnwick/data`, so passing the `.tarnwick` folder of a second temporary directory as TARNWICK_DATA gives the right layout without another writer.

Failure output improves along the way. The append and configuration tests currently compare the status of a temporary result, so an unexpected status comes without the program's standard error. Keeping the `RunResult` allows that text to be printed. Naming each start in a scoped trace, with the steps before it, tells me which sequence and which step failed.

The remaining cost is run time, since the sequences start the program nine times instead of twice. I consider that acceptable because each start is a real process and the history between starts is precisely what is being tested. I rename the append test, as it no longer covers just two runs, and I share the missing-archives sentence as a constant so that both message tests expect the same text.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 const char* const BANNER = "tarnwick engine, version: " TARNWICK_EXPECTED_VERSION;
+const char* const GAME_DATA_NOT_FOUND = "The game archives valdmoor.q7r and music.q7r were not found. Searched: ";
 
 // The smallest data set the program starts on: two archives with one entry each.
 void writeGameData( const TempDirectory& home )
@@ -32,6 +33,34 @@
                     ArchiveBuilder().addEntry( "sound.miscellaneous.button.q7d", gzipBytes( { 1, 0 } ) ).build() );
     writeFileBytes( dataDirectory + "/music.q7r",
                     ArchiveBuilder().addEntry( "sound.main_menu.q7d", gzipBytes( { 1, 0 } ) ).build() );
+}
+
+std::string logPath( const TempDirectory& home )
+{
+    return home.file( ".tarnwick/tarnwick.log" );
+}
+
+std::string configurationPath( const TempDirectory& home )
+{
+    return home.file( ".tarnwick/tarnwick.cfg" );
+}
+
+// The lines that the last run wrote to the log, checked to start with the banner. `earlierLog` is the log's text
+// before that run; the program appends to the log, so that text must still be there, unchanged.
+std::vector<std::string> linesOfLastRun( const TempDirectory& home, const std::string& earlierLog = {} )
+{
+    const std::string log = readTextFile( logPath( home ) );
+    if ( log.compare( 0, earlierLog.size(), earlierLog ) != 0 ) {
+        ADD_FAILURE() << "The lines of earlier runs were lost or changed:\n" << log;
+        return {};
+    }
+    std::vector<std::string> lines = splitLines( log.substr( earlierLog.size() ) );
+    if ( lines.empty() ) {
+        ADD_FAILURE() << "The last run wrote nothing to the log.";
+        return lines;
+    }
+    EXPECT_EQ( lines.front(), BANNER ) << log;
+    return lines;
 }
 
 struct RunResult
@@ -102,12 +131,10 @@
     EXPECT_EQ( result.status, 0 ) << result.standardError;
     EXPECT_EQ( result.standardError.find( "will not be saved" ), std::string::npos ) << result.standardError;
 
-    const std::vector<std::string> lines = splitLines( readTextFile( home.file( ".tarnwick/tarnwick.log" ) ) );
-    ASSERT_FALSE( lines.empty() );
-    EXPECT_EQ( lines.front(), BANNER );
+    EXPECT_FALSE( linesOfLastRun( home ).empty() );
 
     // Written before the display exists, so the resolution reads 0x0:0x0.
-    const std::string configuration = readTextFile( home.file( ".tarnwick/tarnwick.cfg" ) );
+    const std::string configuration = readTextFile( configurationPath( home ) );
     EXPECT_EQ(
         configuration.rfind( "# tarnwick configuration file (saved by version " TARNWICK_EXPECTED_VERSION ")\n", 0 ),
         0u )
@@ -121,26 +148,39 @@
     struct Case
     {
         const char* where;
+        bool inConfigurationDirectory;
         bool inDataDirectory;
     };
-    const Case cases[] = { { "in the configuration directory", false }, { "in TARNWICK_DATA only", true } };
+    const Case cases[] = { { "in the configuration directory only", true, false },
+                           { "in TARNWICK_DATA only", false, true },
+                           { "in both", true, true } };
 
     for ( const Case& testCase : cases ) {
         SCOPED_TRACE( testCase.where );
         const TempDirectory home;
         const TempDirectory data;
         writeGameData( home );
+        // Different texts, so that a copy from one place to the other is noticed.
         const std::string userText = "# the user's own settings\nsound volume = 2\n";
-        const std::string path =
-            testCase.inDataDirectory ? data.file( "tarnwick.cfg" ) : home.file( ".tarnwick/tarnwick.cfg" );
-        writeTextFile( path, userText );
-
-        EXPECT_EQ( runProgram( home, { { "TARNWICK_DATA", data.path() } } ).status, 0 );
-
-        EXPECT_EQ( readTextFile( path ), userText );
+        const std::string dataText = "# settings beside the game data\nsound volume = 2\n";
+        if ( testCase.inConfigurationDirectory ) {
+            writeTextFile( configurationPath( home ), userText );
+        }
         if ( testCase.inDataDirectory ) {
-            // Found and read there: no default file is written.
-            EXPECT_FALSE( std::filesystem::exists( home.file( ".tarnwick/tarnwick.cfg" ) ) );
+            writeTextFile( data.file( "tarnwick.cfg" ), dataText );
+        }
+
+        const RunResult result = runProgram( home, { { "TARNWICK_DATA", data.path() } } );
+        EXPECT_EQ( result.status, 0 ) << result.standardError;
+
+        if ( testCase.inDataDirectory ) {
+            EXPECT_EQ( readTextFile( data.file( "tarnwick.cfg" ) ), dataText );
+        }
+        if ( testCase.inConfigurationDirectory ) {
+            EXPECT_EQ( readTextFile( configurationPath( home ) ), userText );
+        } else {
+            // Found and read in TARNWICK_DATA: no default file is written.
+            EXPECT_FALSE( std::filesystem::exists( configurationPath( home ) ) );
         }
     }
 }
@@ -152,34 +192,95 @@
     EXPECT_EQ( result.status, 1 );
 
     // The message names the archives and every "data" folder searched, the program's own and the user's.
-    const std::string expected = "The game archives valdmoor.q7r and music.q7r were not found. Searched: ";
+    const std::string expected = GAME_DATA_NOT_FOUND;
     const std::string programData = std::filesystem::path( TARNWICK_BINARY ).parent_path().string() + "/data";
     for ( const std::string& part : { expected, home.file( ".tarnwick/data" ), programData } ) {
         EXPECT_NE( result.standardError.find( part ), std::string::npos ) << result.standardError;
     }
 
     // The dummy video driver has no window, so the display's own errors may come first; the last line says why.
-    const std::vector<std::string> lines = splitLines( readTextFile( home.file( ".tarnwick/tarnwick.log" ) ) );
+    const std::vector<std::string> lines = linesOfLastRun( home );
     ASSERT_GE( lines.size(), 2u );
-    EXPECT_EQ( lines.front(), BANNER );
     EXPECT_TRUE(
         std::regex_match( lines.back(), std::regex( R"(.{19}: \[ERROR\]\tSDL_main:  The game archives .*)" ) ) )
         << lines.back();
     EXPECT_NE( lines.back().find( expected ), std::string::npos );
 }
 
-TEST( Program, TwoRunsAppendToTheLog )
-{
-    const TempDirectory home;
-    writeGameData( home );
-    EXPECT_EQ( runProgram( home ).status, 0 );
-    const size_t firstRunLines = splitLines( readTextFile( home.file( ".tarnwick/tarnwick.log" ) ) ).size();
-    EXPECT_EQ( runProgram( home ).status, 0 );
-
-    const std::vector<std::string> lines = splitLines( readTextFile( home.file( ".tarnwick/tarnwick.log" ) ) );
-    ASSERT_GT( lines.size(), firstRunLines );
-    EXPECT_EQ( lines.front(), BANNER );
-    EXPECT_EQ( lines[firstRunLines], BANNER );
+TEST( Program, MissingGameDataMessageNamesTheTarnwickDataFolderToo )
+{
+    const TempDirectory home;
+    const TempDirectory data;
+    std::filesystem::create_directories( data.file( "data" ) );
+    const RunResult result = runProgram( home, { { "TARNWICK_DATA", data.path() } }, {}, Ending::BY_ITSELF );
+    EXPECT_EQ( result.status, 1 );
+
+    const std::string expected = GAME_DATA_NOT_FOUND;
+    for ( const std::string& part : { expected, home.file( ".tarnwick/data" ), data.file( "data" ) } ) {
+        EXPECT_NE( result.standardError.find( part ), std::string::npos ) << result.standardError;
+    }
+
+    const std::vector<std::string> lines = linesOfLastRun( home );
+    ASSERT_GE( lines.size(), 2u );
+    EXPECT_NE( lines.back().find( expected ), std::string::npos ) << lines.back();
+}
+
+TEST( Program, GameDataInTarnwickDataIsEnoughForAnEmptyHome )
+{
+    const TempDirectory home;
+    const TempDirectory data;
+    writeGameData( data );
+    const RunResult result = runProgram( home, { { "TARNWICK_DATA", data.file( ".tarnwick" ) } } );
+    EXPECT_EQ( result.status, 0 ) << result.standardError;
+    EXPECT_EQ( result.standardError.find( "will not be saved" ), std::string::npos ) << result.standardError;
+
+    // The log and the settings still go to the user's own folder.
+    EXPECT_FALSE( linesOfLastRun( home ).empty() );
+    EXPECT_TRUE( std::filesystem::exists( configurationPath( home ) ) );
+}
+
+TEST( Program, RunsInOneHomeAppendToTheLogHoweverTheyEnd )
+{
+    struct Start
+    {
+        const char* what;
+        bool hasGameData;
+        const char* videoDriver;
+        int status;
+    };
+    const Start complete{ "complete run", true, "dummy", 0 };
+    const Start noGameData{ "no game data", false, "dummy", 1 };
+    const Start noPlatform{ "no video driver", true, "no-such-driver", 1 };
+    const std::vector<std::vector<Start>> sequences{ { complete, complete },
+                                                     { noGameData, complete },
+                                                     { noPlatform, complete },
+                                                     { complete, noGameData, complete } };
+
+    for ( const std::vector<Start>& sequence : sequences ) {
+        const TempDirectory home;
+        std::string earlierLog;
+        std::string trace = "runs so far:";
+        for ( const Start& start : sequence ) {
+            trace += std::string( " [" ) + start.what + "]";
+            SCOPED_TRACE( trace );
+            if ( start.hasGameData ) {
+                writeGameData( home );
+            } else {
+                std::filesystem::remove_all( home.file( ".tarnwick/data" ) );
+            }
+
+            const Ending ending = start.status == 0 ? Ending::ASKED_WITH_SIGTERM : Ending::BY_ITSELF;
+            const RunResult result = runProgram( home, { { "SDL_VIDEODRIVER", start.videoDriver } }, {}, ending );
+            EXPECT_EQ( result.status, start.status ) << result.standardError;
+
+            const std::vector<std::string> lines = linesOfLastRun( home, earlierLog );
+            ASSERT_FALSE( lines.empty() );
+            if ( start.status != 0 ) {
+                EXPECT_NE( lines.back().find( "[ERROR]" ), std::string::npos ) << lines.back();
+            }
+            earlierLog = readTextFile( logPath( home ) );
+        }
+    }
 }
 
 TEST( Program, PlatformThatCannotStartEndsWithStatusOneAndTwoErrors )
@@ -188,9 +289,8 @@
     const RunResult result = runProgram( home, { { "SDL_VIDEODRIVER", "no-such-driver" } }, {}, Ending::BY_ITSELF );
     EXPECT_EQ( result.status, 1 );
 
-    const std::vector<std::string> lines = splitLines( readTextFile( home.file( ".tarnwick/tarnwick.log" ) ) );
-    ASSERT_EQ( lines.size(), 3u ) << readTextFile( home.file( ".tarnwick/tarnwick.log" ) );
-    EXPECT_EQ( lines[0], BANNER );
+    const std::vector<std::string> lines = linesOfLastRun( home );
+    ASSERT_EQ( lines.size(), 3u ) << readTextFile( logPath( home ) );
     EXPECT_TRUE( std::regex_match(
         lines[1], std::regex( R"(.{19}: \[ERROR\]\t`anonymous-namespace'::initCoreInternally:  .+)" ) ) )
         << lines[1];
@@ -212,9 +312,8 @@
     const std::string expected = "No display could be reached (DISPLAY is \":4321\")";
     EXPECT_NE( result.standardError.find( expected ), std::string::npos ) << result.standardError;
 
-    const std::vector<std::string> lines = splitLines( readTextFile( home.file( ".tarnwick/tarnwick.log" ) ) );
-    ASSERT_EQ( lines.size(), 2u ) << readTextFile( home.file( ".tarnwick/tarnwick.log" ) );
-    EXPECT_EQ( lines[0], BANNER );
+    const std::vector<std::string> lines = linesOfLastRun( home );
+    ASSERT_EQ( lines.size(), 2u ) << readTextFile( logPath( home ) );
     EXPECT_TRUE(
         std::regex_match( lines[1], std::regex( R"(.{19}: \[ERROR\]\tSDL_main:  No display could be reached .*)" ) ) )
         << lines[1];
